The pairing tests add every frame before they take anything, so they say nothing about what a take leaves behind. The row called "the partner arrives after a take" does not do what its name says: its last frame is added before the first take, and its partner never comes. Clear is not exercised by these tests either.

Please cover frames that arrive between takes: a newer frame must still wait for its partner, and an older one must be gone. Also cover pairing after Clear, including lower frame numbers. Keep the existing expectations, and give the misleading row an honest name.

The loop over the table runs in two fixed phases. For each row it creates a VideoPairing, adds all of row.arrivals, and only then walks row.taken and calls TakeNewest. No row can therefore place an arrival between two takes. This matters because the class is stateful: video frames keep coming while pairs are being taken, so in real use a take is probably followed by more frames almost at once.

The row named "the partner arrives after a take" shows the gap. Its arrivals are frame 1 from both cameras and frame 2 from camera 0, and it expects pair 1 and then nothing. All three frames are added before the first take, and frame 2 from camera 1 is never added at all. What the row really checks is that a lone newer frame does not hide an older complete pair. That check is worth keeping, so I keep its data and expectation and change only the name.

The contract I want to pin down is stated in the class's header. TakeNewest returns the complete pair with the highest number, and that pair and every older frame are gone afterwards. A newer frame is not mentioned as gone, and a frame is said to wait for its partner, so it has to survive the take. The header also declares Clear, and its only private data member is the map of frames, so an emptied pairing should behave like a fresh one.

A simple wrong implementation shows why the current row is too weak. Suppose TakeNewest emptied the whole map after finding a pair. With the present row the first take gives 1 and the second gives nothing, exactly as expected, although frame 2 from camera 0 has been lost. In the new test, camera 0 sends 1, 2 and 3 while camera 1 sends only 2, and the takes give 2 and then nothing. Frame 1 from camera 1 then arrives and must give nothing, because its partner went with pair 2. Finally, frame 3 from camera 1 arrives and must give pair 3. The emptied map would give nothing there, so the fault would be caught.

I considered turning each row into a list of rounds, each with its own arrivals and takes. That would add a level of braces to every row, although most of them need only one round. Instead I move the body of the loop into a helper, AddThenTake, which adds some arrivals to a given pairing and then checks the takes. The table calls it once per row, and a test with several rounds calls it repeatedly on the same object. The row data stays as easy to read as before.

The helper takes a name for the step and passes it to SCOPED_TRACE. Without it, a failure in a test with several rounds would point only at a line inside the helper, with no sign of which round failed. The has_value check remains an ASSERT_EQ, so the pair is dereferenced only when one is present and expected. There is one small difference: a failed assertion now returns from the helper instead of ending the whole test, so later rows still run and report. No check becomes weaker, because the test still fails.

For Clear, I first add the complete pair 100 and a lone frame 101 from camera 0, then clear without taking anything. Frame 0 from both cameras must then give pair 0 and nothing more. If Clear did nothing, the first take would see pair 100 instead, and frame 0 would already be too old, since the header keeps only 16 numbers. Frame 101 from camera 1 arrives last and must find no partner. I add it after pair 0 because a waiting frame 101 would itself cause frame 0 to be dropped.

One case I leave out on purpose is a full pair that arrives with a lower number than the one just taken, without Clear in between. The header does not say whether such a pair should come out, so a test would fix behaviour that nobody has promised. The new expectations rest only on what the header states, and the helper needs no further includes.

@@ -23,6 +23,24 @@
     return {{{"number", arrival.number}}, std::to_string(arrival.camera) + ":" + std::to_string(arrival.number)};
 }
 
+// Adds the arrivals in order, then takes once for each expected pair number, nullopt for none.
+// Calling it again on the same pairing puts arrivals between takes.
+void AddThenTake(VideoPairing& pairing, const char* step, const std::vector<Arrival>& arrivals,
+                 const std::vector<std::optional<std::int64_t>>& taken) {
+    SCOPED_TRACE(step);
+    for (const auto& arrival : arrivals) {
+        pairing.Add(arrival.camera, Frame(arrival));
+    }
+    for (const auto& expected : taken) {
+        const auto pair = pairing.TakeNewest();
+        ASSERT_EQ(pair.has_value(), expected.has_value());
+        if (pair) {
+            EXPECT_EQ((*pair)[0].data, "0:" + std::to_string(*expected));
+            EXPECT_EQ((*pair)[1].data, "1:" + std::to_string(*expected));
+        }
+    }
+}
+
 // Frames arrive in any order and are paired by number only: the newest complete pair comes out,
 // frames older than it are dropped, and a frame whose partner has not come waits for it.
 TEST(VideoPairing, PairsFramesByNumberWhateverTheirOrder) {
@@ -39,25 +57,14 @@
         {"one camera a frame ahead", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, {2, std::nullopt}},
         {"a lone frame is not paired with the next", {{0, 0}, {1, 1}}, {std::nullopt}},
         {"an older pair goes with the newest take", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {1, std::nullopt}},
-        {"the partner arrives after a take", {{0, 1}, {1, 1}, {0, 2}}, {1, std::nullopt}},
+        {"a newer lone frame does not hide an older pair", {{0, 1}, {1, 1}, {0, 2}}, {1, std::nullopt}},
         {"a repeated frame replaces the first", {{0, 3}, {0, 3}, {1, 3}}, {3, std::nullopt}},
         {"frames long without a partner are dropped", {{0, 0}, {1, 100}, {1, 0}}, {std::nullopt}},
         {"numbers at both ends of the range", {{0, bottom}, {0, top}, {1, bottom}, {1, top}}, {top, std::nullopt}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         VideoPairing pairing;
-        for (const auto& arrival : row.arrivals) {
-            pairing.Add(arrival.camera, Frame(arrival));
-        }
-        for (const auto& expected : row.taken) {
-            const auto pair = pairing.TakeNewest();
-            ASSERT_EQ(pair.has_value(), expected.has_value());
-            if (pair) {
-                EXPECT_EQ((*pair)[0].data, "0:" + std::to_string(*expected));
-                EXPECT_EQ((*pair)[1].data, "1:" + std::to_string(*expected));
-            }
-        }
+        AddThenTake(pairing, row.name, row.arrivals, row.taken);
     }
 }
 
@@ -69,4 +76,21 @@
     EXPECT_FALSE(pairing.TakeNewest());
 }
 
+// A take removes its pair and every older frame, while newer frames go on waiting.
+TEST(VideoPairing, KeepsOnlyNewerFramesAfterATake) {
+    VideoPairing pairing;
+    AddThenTake(pairing, "a pair between two lone frames", {{0, 1}, {0, 2}, {1, 2}, {0, 3}}, {2, std::nullopt});
+    AddThenTake(pairing, "the older frame is gone", {{1, 1}}, {std::nullopt});
+    AddThenTake(pairing, "the newer frame has waited", {{1, 3}}, {3, std::nullopt});
+}
+
+// After Clear neither pairs nor lone frames are left, and the numbers may start over.
+TEST(VideoPairing, StartsOverAfterClear) {
+    VideoPairing pairing;
+    AddThenTake(pairing, "a pair and a lone frame before Clear", {{0, 100}, {1, 100}, {0, 101}}, {});
+    pairing.Clear();
+    AddThenTake(pairing, "lower numbers are paired", {{0, 0}, {1, 0}}, {0, std::nullopt});
+    AddThenTake(pairing, "the lone frame is gone", {{1, 101}}, {std::nullopt});
+}
+
 } // namespace
